The action bar under the scan access page drops keyboard users whenever it changes state. Pressing a button there starts a check, that button disappears, and the keyboard focus lands outside the bar or nowhere. The same happens when the check ends or the locations reload.

When the focus is in the bar and its holder goes away or is disabled, the focus should stay in the bar, on something that makes sense in the new state. This should also work while another application is in front. The bar must never take focus from elsewhere. Screen readers should hear the current status along with each button.

The bar has three panels, and sync decides which one is visible. checking_ is visible when there are locations and c.checkingAccess is set, and ready_ is visible when there are locations and no check is running. The buttons belong to those panels, so a change of state hides the button the user has just pressed. Nothing in sync looks at the keyboard focus, and that is the cause of the problem.

When a widget that has the focus is hidden or disabled, Qt passes the focus along the window's focus chain, or it drops the focus if nothing takes it. For this bar that probably means some control in the page above. Someone who works with the keyboard then has to find the way back to the bar only to stop the check that they started there.

The example I have in mind is a restore with the focus on check_. The press sets c.checkingAccess to true and the next sync hides ready_. Under the present lines the focus leaves the bar at that moment, although stop_ has just appeared with the label "Stop access setup". Under the new lines the same sync ends with the focus on stop_. When the check finishes, checking_ is hidden and the focus returns to check_, which is where the user began.

The holder has to be read before any panel changes its visibility, because afterwards Qt has already moved the focus on. I therefore take it right after controller_ is set, ahead of the setVisible calls. Each of the three ways out of sync then finishes by comparing that holder with the new state. If the holder is still visible in the bar and enabled, nothing is done. An ordinary refresh during a check therefore causes no focus events, which matters because sync runs on every controller notification.

hasFocus is the obvious way to ask for the holder, but it is wrong here. It answers false while the application's window is not the active one. That is a common situation for this bar, because macOS may put a permission request in front and the user may be in System Settings. The window itself still remembers its focus widget, so I ask window()->focusWidget() instead. Calling setFocus in an inactive window records the widget, and the focus is there when the window becomes active again.

The order of candidates after a check needs some thought. Putting start_ first would be convenient, but the focus would then jump from stop_ to the button that starts the scan or the restore. Someone who presses Space on stop_ just as the check ends could start the very thing they wanted to stop. I therefore try check_ first, then settings_, and start_ only after those. A plain scan has no check button, so there the focus goes to the settings button when something is blocked and otherwise to start_.

In the other direction stop_ is the only button of the checking panel, so it is the only candidate. In a plain scan it reads "Cancel scan", and a second, accidental press of Space after starting would cancel. I accept that, because cancelling is the harmless outcome and the user can start again.

Two situations leave no usable button. While the location list is empty, the bar shows only the loading line. In a plain scan with no included location and nothing blocked, start_ is disabled because f.included >= 1 is false, and the other two buttons are hidden. For these I let a label hold the focus, loading_ in the first case and headline_ in the second. setFocus works on a label even though its focus policy keeps it out of the Tab order, so Tab goes on from there as usual.

Using the loading line as a holder also removes the need for any memory between syncs. If the list is emptied while check_ has the focus, loading_ takes it. When the records arrive, loading_ is found as the holder, it is hidden by then, and the focus goes on to the first usable button. The alternative is a member that remembers the last button. That would need a change to the class declaration, and it could go stale if the user moves elsewhere in the meantime.

A button inside the panel that stays on show can also become unusable. Take an advanced preparation with f.ready at 1 and the focus on start_, and let a later sync find f.ready at 0. Today setEnabled(false) sends the focus away from start_. With the new lines the comparison at the end of sync sees a disabled holder and moves the focus to check_. No special case is needed, since the test covers both visibility and the enabled state.

The rule must not turn into focus stealing. If the window's focus is in a text field or a checkbox of the page, none of the bar's widgets is the holder, and sync leaves the focus alone whatever panel appears. The same holds for the first sync after the page opens. Qt may still pick an intermediate widget while the panels are being switched, but sync corrects that before it returns, so no key press can reach that widget.

Moving the focus is only half of the help for someone using a screen reader. Landing on a button announces its label, and "Stop access setup" says nothing about which location is being checked. I therefore give the buttons an accessible description built from the labels beside them: the checking line and the hint for stop_, the headline and the detail for the buttons of the ready panel. The texts come from the labels after they are filled, so they are already translated and cannot drift from what is on screen. The description is set only when it differs, for the same reason that setText compares first.

The rest of what sync does stays as it is. The panels are still chosen by the same conditions, the label texts are the same, and start_ is enabled by the same expression. The getters and the click handlers need no change. The existing tests compare headline, detail, checking, hint and loading texts, and those do not depend on focus or on descriptions. The loading label also gains an object name, as the headline has one, so that a test can find it.

A test should show the bar in a window next to another focusable widget and read window()->focusWidget() after each sync. For a restore it should go from check_ to stop_ and back to check_. It should also empty the location list and fill it again, disable start_ while it has the focus, and cover a plain scan with nothing included, where headline_ should hold the focus. The most important negative case puts the focus on the other widget and runs through all the states, expecting it to stay there. The description of stop_ should contain both the checking text and the hint text.

@@ -4,11 +4,17 @@
  * leaves their wording to sync. Each sync shows one of the panels, fills in its text and keeps a
  * pointer to the controller. The click handlers use that pointer later and go through the call
  * table, so a click has no effect until a sync has supplied a controller.
+ *
+ * A change of panel hides the button that was just pressed. When the keyboard focus is in this
+ * block, sync therefore moves it on to a widget of the new panel, and it describes the buttons
+ * with the status beside them, so that a screen reader tells both.
  */
 #include "orvane_app/access/scan_access_page.hpp"
 
 #include <QBoxLayout>
 #include <QLabel>
+
+#include <initializer_list>
 
 #include "access_parts.hpp"
 #include "orvane_app/controls.hpp"
@@ -19,6 +25,51 @@
 namespace orvane {
 
 using namespace access;
+
+namespace {
+
+// Whether the widget is enabled and shown within the block. Whether the block itself is on screen
+// does not count.
+bool usableIn(const QWidget* block, const QWidget* widget) {
+  return widget->isEnabled() && widget->isVisibleTo(block);
+}
+
+// The one of `widgets` that is the focus widget of the block's window, or null. hasFocus would not
+// do: it is false while another application is in front, as when macOS asks for permission or the
+// user is in System Settings. The window remembers its focus widget all the same.
+QWidget* focusHolder(const QWidget* block, std::initializer_list<QWidget*> widgets) {
+  QWidget* const focused = block->window()->focusWidget();
+  for (QWidget* widget : widgets)
+    if (widget == focused) return widget;
+  return nullptr;
+}
+
+// Ends a sync that began with `holder` having the focus. If the sync hid or disabled the holder,
+// the first usable widget of `next` gets the focus. Without a holder nothing happens, so the focus
+// is never taken from another part of the window.
+void keepFocus(const QWidget* block, QWidget* holder, std::initializer_list<QWidget*> next) {
+  if (!holder || usableIn(block, holder)) return;
+  for (QWidget* widget : next)
+    if (usableIn(block, widget)) {
+      widget->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+}
+
+// The texts of two labels as one description, the second on a line of its own when it has any.
+QString spokenSummary(const QLabel* line, const QLabel* more) {
+  QString text = line->text();
+  if (!more->text().isEmpty()) text += QLatin1Char('\n') + more->text();
+  return text;
+}
+
+// Sets what a screen reader adds to the widget's own text, only when it changed: sync runs on
+// every notification, and assistive technology is told of each description that is set.
+void describeWidget(QWidget* widget, const QString& translatedText) {
+  if (widget->accessibleDescription() != translatedText) widget->setAccessibleDescription(translatedText);
+}
+
+}  // namespace
 
 ScanAccessActions::ScanAccessActions(std::shared_ptr<AccessCalls> calls, QWidget* parent)
     : ShellBlock(parent), calls_(std::move(calls)) {
@@ -27,6 +78,8 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
   loading_ = textLabel(13, 400, QColor(theme::kGrey), true, this);
+  // Holds the focus while there is no button to hold it; as a label it stays out of the Tab order.
+  loading_->setObjectName(QStringLiteral("scan-access-actions-loading"));
   column->addWidget(loading_);
 
   checking_ = new QWidget(this);
@@ -49,6 +102,7 @@
   readyColumn->setContentsMargins(0, 0, 0, 0);
   readyColumn->setSpacing(4);
   headline_ = textLabel(14, 600, QColor(theme::kInk), true, ready_);
+  // Holds the focus, like the loading line, when none of the buttons below can be used.
   headline_->setObjectName(QStringLiteral("scan-access-headline"));
   detail_ = textLabel(12, 400, QColor(theme::kGrey), true, ready_);
   auto* buttons = new QWidget(ready_);
@@ -84,8 +138,13 @@
 
 // Keeps the address of c, not a copy, so the controller has to outlive this block or be replaced
 // by a later sync before the next click.
+//
+// Each way out ends with keepFocus, given the widgets of the panel on show in order of preference.
 void ScanAccessActions::sync(OrvaneController& c, OrvaneShell&) {
   controller_ = &c;
+  // Read before any panel is hidden: hiding or disabling the focus widget makes Qt pass the focus
+  // on, and then it is too late to tell that it was here.
+  QWidget* const holder = focusHolder(this, {loading_, stop_, headline_, check_, settings_, start_});
   // An empty location list wins over a running check: with no locations and checkingAccess set,
   // the loading line shows and the other two panels stay hidden.
   const bool empty = c.accessLocations.empty();
@@ -94,6 +153,9 @@
   ready_->setVisible(!empty && !c.checkingAccess);
   if (empty) {
     setText(loading_, orvane::tr(QStringLiteral("Loading scan locations…")));
+    // The loading line keeps the place until the locations arrive; the sync that shows them finds
+    // it as the holder and passes the focus on to a button.
+    keepFocus(this, holder, {loading_});
     return;
   }
   const bool restore = c.restoreSessionId.has_value();
@@ -118,6 +180,8 @@
     // Stopping means something different by mode: advanced preparation and restore end the setup,
     // while in a plain scan the check is part of the scan, so the button cancels that.
     setButton(stop_, orvane::tr(advanced || restore ? QStringLiteral("Stop access setup") : QStringLiteral("Cancel scan")));
+    describeWidget(stop_, spokenSummary(checkingLine_, hint_));
+    keepFocus(this, holder, {stop_});
     return;
   }
   // Worked out once and handed to the headline, the detail and the start label, so all three
@@ -125,6 +189,13 @@
   const AccessFigures f = accessFigures(c);
   setText(headline_, orvane::tr(accessHeadline(c, f)));
   setText(detail_, orvane::tr(accessDetail(c, f)));
+  // Taken from the labels, so what is spoken is the translated text on screen. The headline speaks
+  // for itself and needs only the detail.
+  const QString summary = spokenSummary(headline_, detail_);
+  describeWidget(headline_, detail_->text());
+  describeWidget(check_, summary);
+  describeWidget(settings_, summary);
+  describeWidget(start_, summary);
 
   // A plain scan gets no manual check button; it has just the start button, plus settings when
   // something is blocked.
@@ -152,6 +223,9 @@
   // scan one included location. With ready 0 and included 3, a plain scan can start but an
   // advanced one cannot.
   start_->setEnabled(restore ? c.recoveryAccessReady() : advanced ? f.ready >= 1 : f.included >= 1);
+  // The start button comes after the other two: a key press meant for the stop button, made just
+  // as the check ends, should not start the scan or the restore while another button can take it.
+  keepFocus(this, holder, {check_, settings_, start_, headline_});
 }
 
 // isVisibleTo ignores whether this block itself is on screen, so the text is also returned while a
